A WAV file in assets/audio that replaces a synthesized clip always plays at the level it was recorded at. A recording that is too loud next to the other sounds has to be re-exported, because the mixer only scales whole groups. Let a text file audio/NAME.gain beside audio/NAME.wav hold one number of decibels from -80 to 0, and lower the replacing clip by that amount when clips are loaded. If the gain file cannot be read or holds anything else, log an error and load the WAV at its own level. WAV files without a gain file load as they do today.

When a WAV file replaces a synthesized clip, the clip that comes out of the reader goes straight into `addClip`. Nothing between the reader and the table looks at its level, so the loudness of the recording is the loudness in the game. The mixer cannot correct one clip, because its two parameters scale the music group and the sound group as a whole. `AudioPlayOptions` does carry a volume, but the code that plays the sound sets it, and that code should not have to know whether a recording has taken the place of the synthesized clip.

The level belongs with the asset, so I put it in a small text file that shares the WAV's name and ends in `.gain`. I apply it once, at load time, by multiplying the samples. The alternative is to remember a gain per clip and multiply it into the volume in every `play`. That needs extra state in the class, and it would change what `outputGain` reports for a sound. With the gain in the samples, the back ends receive an ordinary clip and need no new knowledge.

I use the mixer's scale for the number: -80 dB is silence and 0 dB leaves the clip as it is. `AudioMixer::decibelsToGain` already does that conversion, including exactly zero at -80. It clamps values above 0 dB, so a file asking for 6 would silently have no effect if I passed the number on unchecked. I therefore refuse values outside the range and log an error. I also do not want to offer a boost, because clip samples are meant to stay within -1 to 1, and raising a recording could push its peaks past that.

As an example, take a `cannon.wav` with a sample of 0.5 and a `cannon.gain` containing "-20". Today the gain file is ignored and the sample enters the table as 0.5. With the new behaviour the gain is 0.1 and the sample becomes about 0.05. If the file contains "6" or "-20 dB", the parse gives nothing, an error is logged, and the sample stays 0.5.

The parsing needs some care. A text editor usually leaves a newline at the end, so white space around the number is accepted, while any other trailing text is refused. Reading through a stream with the classic locale means that "-4.5" has the same meaning whatever the global locale is. The range check is written so that a NaN fails it as well, in case a standard library accepts that spelling. An empty file holds no number and is treated as an error too.

A broken gain file should not cost the player the recording. The WAV has been read successfully by then, so the sensible fallback is the clip as it was read, with a log line that names the problem. This follows the existing rule for a broken WAV, where the error is logged and the synthesized clip is kept. I cap the gain file at 256 bytes, which is plenty for one number, and a larger file takes the same error path through the fetch.

A gain file without a WAV does nothing, because `applyOverride` returns as soon as the WAV is missing. I keep it that way, since the synthesized clips are made in code and their levels can be set there. Reading their samples at load would also render them early, and they are deferred so that start-up does not pay for that. The comment at the early return should say this, because otherwise someone could take the ignored file for a bug. The description at the top of the source also has to mention the gain file.

Tests should write a short WAV and a gain file into a temporary asset folder and compare the clip's samples with the scaled values, allowing a small tolerance. They should also check that -80 gives silence, and that "6", "-20 dB" and an empty file each log an error and leave the samples as recorded. A gain file with no WAV beside it should leave the synthesized clip unrendered. The length must not change in any of these cases, because the scaled clip is built with the same sample rate, channel count and number of samples.

@@ -1,10 +1,14 @@
 /*
  * Joins a table of named clips, the mixer and an output back end behind one interface. Loading
- * fills the table with synthesized clips and lets WAV files replace them one by one; play then
- * looks a clip up and hands it to the back end. Mixer changes travel the other way round, through
- * a listener that pushes both group gains to the back end.
+ * fills the table with synthesized clips and lets WAV files replace them one by one, each lowered
+ * by the gain file beside it if there is one; play then looks a clip up and hands it to the back
+ * end. Mixer changes travel the other way round, through a listener that pushes both group gains
+ * to the back end.
  */
 #include "platform/audio/AudioService.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/audio/ClipSynthesizer.h"
 #include "platform/audio/SdlMixerBackend.h"
@@ -14,6 +18,47 @@
 #include "platform/store/AssetFolder.h"
 
 namespace bs {
+
+namespace {
+
+constexpr std::size_t kMaxGainFileBytes = 256;  // bytes; a gain file holds one number
+
+// The text's one number of decibels, or nothing for other text and for values off the mixer's
+// scale. That scale ends at 0 dB: a boost could push samples out of -1..1.
+std::optional<float> parseDecibels(const std::string& text) {
+  std::istringstream in(text);
+  // The global locale might expect a decimal comma.
+  in.imbue(std::locale::classic());
+  float decibels = 0.0f;
+  if (!(in >> decibels) || !(in >> std::ws).eof()) return std::nullopt;
+  // Written so that a NaN fails too.
+  if (!(decibels >= AudioMixer::kSilenceDecibels && decibels <= AudioMixer::kFullDecibels)) return std::nullopt;
+  return decibels;
+}
+
+// Lowers a clip read from a WAV file by its gain file. Without a usable one the clip comes back
+// as it was read.
+AudioClip applyGainFile(Log& log, const AssetFolder& assets, const std::string& name, AudioClip clip) {
+  const std::string path = "audio/" + name + ".gain";
+  if (!assets.exists(path)) return clip;
+  AssetFolder::Fetch fetched = assets.fetch(path, kMaxGainFileBytes);
+  if (!fetched.text) {
+    log.error("audio: " + fetched.error + "; the WAV file of '" + name + "' keeps its own level");
+    return clip;
+  }
+  std::optional<float> decibels = parseDecibels(*fetched.text);
+  if (!decibels) {
+    log.error("audio: assets/" + path + ": not a number of decibels from -80 to 0; the WAV file of '" + name +
+              "' keeps its own level");
+    return clip;
+  }
+  const float gain = AudioMixer::decibelsToGain(*decibels);
+  std::vector<float> samples = clip.samples();
+  for (float& sample : samples) sample *= gain;
+  return AudioClip(name, clip.sampleRate(), clip.channelCount(), std::move(samples));
+}
+
+}  // namespace
 
 // A null back end becomes a silent one, so the other methods can use backend_ without a check.
 AudioService::AudioService(Log& log, std::unique_ptr<AudioBackend> backend)
@@ -55,7 +100,8 @@
 
 void AudioService::applyOverride(const AssetFolder& assets, const std::string& name) {
   const std::string path = "audio/" + name + ".wav";
-  // A missing file is the normal case and logs nothing.
+  // A missing file is the normal case and logs nothing. A gain file alone is ignored: applying it
+  // to the synthesized clip would render that clip at load.
   if (!assets.exists(path)) return;
   AssetFolder::Fetch fetched = assets.fetch(path, WavReader::kMaxFileBytes);
   if (!fetched.text) {
@@ -67,7 +113,7 @@
     log_.error("audio: assets/" + path + ": " + read.error + "; the synthesized clip '" + name + "' is kept");
     return;
   }
-  addClip(std::move(*read.clip));
+  addClip(applyGainFile(log_, assets, name, std::move(*read.clip)));
   log_.info("audio: assets/" + path + " replaces the synthesized clip '" + name + "'");
 }
 
